When a server announces the length of its answer and the connection ends early, the transfer can look complete. The read that finds no more data reports success with an empty block, exactly as it does at a proper end, so a truncated download can be accepted as whole.

A read that reaches the end of an HTTP answer before the announced length has arrived should come back as failed, with the system's error for an aborted connection. Answers that announce no usable length, or that are sent with a transfer encoding, should end as they do today.

`ReadBlock` passes the result of `InternetReadFile` straight to `Finish`. A call that returns TRUE with `read` equal to 0 therefore becomes an outcome with `ok` true, empty `bytes` and `error` 0. The `Internet` interface defines an empty block as the end of the answer, so a caller has no reason to doubt it. Nothing in `ReadBlock` compares the bytes received with the length the server promised. If WinINet treats a connection that closes early as an ordinary end, which it probably does in some cases, the truncation goes unnoticed.

The check needs two numbers at the moment of the empty read: the announced length and the bytes received so far. The first is available on the URL handle, because `HttpQueryInfoA` can still read the response headers there, so I do not have to record it when the address opens. The second has to survive from one `ReadBlock` to the next, and today it cannot. Each read runs in its own `Call`, and `Await` resets `call_` as soon as it returns the outcome.

A counter in `Win32Internet` would be the obvious place, but that means changing the class declaration for something internal to the transfer. Instead I keep the finished `Call` in `call_` and mark it `taken`. The next `ReadBlock` picks up its `received` count and adds its own block. A call that is not a read leaves `received` at 0, so a newly opened address starts counting from zero without a reset of its own. `Await` has to treat a taken call like a missing one, so that a second `Await` after the outcome still gives `ERROR_INTERNET_INCORRECT_HANDLE_STATE`.

Take an answer with a Content-Length of 1000, read with `maxBytes` of 4096, where the connection ends after 600 bytes. Assume WinINet returns the 600 bytes first and then a successful read of 0. Today the outcomes are `ok` with 600 bytes, then `ok` with an empty block and `error` 0. With the check, the first outcome is the same, but the second read starts with `before` at 600, finds 600 less than 1000, and returns `ok` false with `ERROR_INTERNET_CONNECTION_ABORTED`, which is 12030. If all 1000 bytes arrive, `before` is 1000 and the empty read remains a successful end.

The comparison must not raise false alarms. A missing or unparsable Content-Length means there is nothing to compare, and a handle that is not HTTP makes the header query fail, which leads to the same result. When a Transfer-Encoding header is present, the announced length does not describe the body, so I skip the comparison there as well. Only a shortfall counts, never a surplus. A request for 0 bytes also returns 0 without being at the end, so the check requires `maxBytes` above 0. I read the length as text into 64 bits, because a plain 32-bit number would not hold the size of a very large download.

`Finish` takes its error from `GetLastError`, and the header queries may overwrite that value. The queries therefore run only after a successful read, and `SetLastError` comes directly before `Finish` when the answer is short. A read that really failed skips the queries altogether and keeps the system's own code.

Keeping the finished call has a small cost: its last block and its handles stay alive until the next call or `Close` replaces it. I leave the outcome copied rather than moved out, because `pump_` may run code that calls `Await` again on the same call, and the outer `Await` must still return complete bytes. The count is read only from a call marked `taken`, so the window's thread does not look at `received` while a read may still be writing it.

A test needs a small local HTTP server, since the WinINet functions are called directly. It should pin down a short answer failing with the aborted-connection error after its partial block, a complete answer ending with a successful empty block, and an answer without Content-Length ending the same way. A chunked answer and a second `Await` after a finished call are also worth covering.

@@ -2,6 +2,8 @@
 
 #include <wininet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "win32/Utf.h"
@@ -15,6 +17,8 @@
     HANDLE thread = nullptr;
     std::mutex lock;
     bool dropped = false;        // the window's thread no longer waits for it
+    bool taken = false;          // Await has handed its outcome out
+    std::uint64_t received = 0;  // ReadBlock: the answer's bytes so far, this block's included
     HINTERNET opened = nullptr;  // a handle the call made
     Outcome outcome;
 
@@ -35,6 +39,21 @@
 };
 
 namespace {
+
+// Whether an answer that ended after `received` bytes is shorter than its header announced.
+// Without a plain length, or with a transfer encoding, there is nothing to measure it against.
+bool EndedShort(HINTERNET url, std::uint64_t received) {
+    char text[32];
+    DWORD size = sizeof(text);
+    if (HttpQueryInfoA(url, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr)) return false;
+    size = sizeof(text);
+    if (!HttpQueryInfoA(url, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    // As text: a number from the system would have 32 bits only.
+    std::uint64_t announced = 0;
+    const char* end = text + size;
+    const auto parsed = std::from_chars(text, end, announced);
+    return parsed.ec == std::errc() && parsed.ptr == end && received < announced;
+}
 
 DWORD WINAPI RunCall(void* parameter) {
     auto* held = static_cast<std::shared_ptr<Win32Internet::Call>*>(parameter);
@@ -78,19 +97,25 @@
 
 void Win32Internet::ReadBlock(std::size_t maxBytes) {
     HINTERNET url = url_;
-    Start([url, maxBytes](Call& c) {
+    // What the blocks before this one brought; a call that is no read counts none.
+    const std::uint64_t before = call_ && call_->taken ? call_->received : 0;
+    Start([url, maxBytes, before](Call& c) {
         std::string block(maxBytes, '\0');
         DWORD read = 0;
         const bool ok = InternetReadFile(url, block.data(), static_cast<DWORD>(maxBytes), &read) != 0;
         block.resize(ok && read < maxBytes ? read : (ok ? maxBytes : 0));
+        c.received = before + block.size();
         c.outcome.bytes = std::move(block);
-        c.Finish(nullptr, ok);
+        // The end of the answer, but not of what the server announced: the connection broke off.
+        const bool cut = ok && read == 0 && maxBytes > 0 && EndedShort(url, before);
+        if (cut) SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+        c.Finish(nullptr, ok && !cut);
     });
 }
 
 std::optional<Internet::Outcome> Win32Internet::Await(unsigned waitMs) {
     const std::shared_ptr<Call> call = call_;
-    if (!call) return Outcome{false, {}, ERROR_INTERNET_INCORRECT_HANDLE_STATE};
+    if (!call || call->taken) return Outcome{false, {}, ERROR_INTERNET_INCORRECT_HANDLE_STATE};
     const ULONGLONG until = GetTickCount64() + waitMs;
     for (;;) {
         if (WaitForSingleObject(call->done, 0) == WAIT_OBJECT_0) {
@@ -98,7 +123,8 @@
             // The handle the call made belongs to the transfer from now on.
             if (call->opened) (session_ ? url_ : session_) = call->opened;
             call->opened = nullptr;
-            if (call_ == call) call_.reset();
+            // It stays in call_ for the next block, which goes on counting from it.
+            call->taken = true;
             return call->outcome;
         }
         const ULONGLONG now = GetTickCount64();
